The strip comparison in the round fight test counts both fighters' parts together, so a missing strip on one side can be hidden by an extra one on the other. Check each side's parts separately as well, so that a failure shows whose parts are drawn wrongly.

At frame 0, `before_frame` attaches parts to both fighters when `g_wear_parts` is non-zero, and to neither when it is 0. The comparison therefore has just two runs, `worn` and `bare`, and its one claim per frame is that `worn[i]` equals `bare[i] + 3`. That sum says nothing about which fighter the strips come from. If side 0's parts gave one strip and side 1's part gave two, the total would still be three and the check would pass.

I turn `g_wear_parts` into a mask with one bit a side, so that value 3 keeps today's behaviour and value 0 still gives the bare run. `before_frame` is called with nothing but a frame number, so the choice has to reach it through a global, and the existing one already does that job. A second flag would work too, but it would leave two globals to set and restore around each run. The attach calls keep their order, side 0 first, so the fight with both sides dressed runs as before.

The comparison gains two runs, one with the mask at 1 and one with it at 2. The expected split is two strips for side 0 and one for side 1. I infer this from the names `fighter_attach_parts_kind269` and `fighter_attach_part_kind131`, together with the comment that each of the three parts' models is one piece. Suppose a frame draws 10 strips bare: the present lines accept any 13 with both sides dressed, while the new lines also want 12 with side 0 dressed alone and 11 with side 1 dressed alone. In the one-and-two fault above, those runs would give 11 and 12, and both new expectations would fail with the side named.

The mask must be back at 3 before the assertions, because a failed `ASSERT_EQ` leaves the test early and the determinism checks that follow need both fighters dressed. The new vectors get the same size assertion as the old ones, since the loop indexes all four. The existing total of three stays, as it still covers both sides' parts being drawn in the same frame. The cost is two more fights of 40 frames each.

@@ -17,7 +17,7 @@
 enum : int { SUPER_FRAME = 60, ROUND_FRAMES_CAP = 2500 };
 
 int g_intros, g_supers;
-int g_wear_parts = 1; // 0 only for the strips' comparison run
+int g_wear_parts = 3; // bit 0 side 0's parts, bit 1 side 1's; less than 3 only for the strips' comparison runs
 
 void counted_intro(Fighter* fighter) {
     ++g_intros;
@@ -70,10 +70,8 @@
         view(a)->x_fixed = -20 * 0x10000;
         view(b)->x_fixed = 20 * 0x10000;
         view(a)->throw_punch = view(a)->throw_kick = THROW_ENTRY;
-        if (g_wear_parts) {
-            fighter_attach_parts_kind269(a);
-            fighter_attach_part_kind131(b);
-        }
+        if (g_wear_parts & 1) fighter_attach_parts_kind269(a);
+        if (g_wear_parts & 2) fighter_attach_part_kind131(b);
     }
     if (frame == 1) fighter_meter_add(b, 72);
     if (frame == SUPER_FRAME) view(a)->meter = 120;
@@ -225,15 +223,24 @@
         kit_reset();
     }
     // The parts' pieces reach the capture: the same frames without them draw three strips fewer
-    // (each of the three parts' models is one piece).
+    // (each of the three parts' models is one piece), two of them side 0's and one side 1's.
     const std::vector<size_t> worn = strips_of_first_frames(script, 40);
     g_wear_parts = 0;
     const std::vector<size_t> bare = strips_of_first_frames(script, 40);
     g_wear_parts = 1;
+    const std::vector<size_t> worn_by_0 = strips_of_first_frames(script, 40);
+    g_wear_parts = 2;
+    const std::vector<size_t> worn_by_1 = strips_of_first_frames(script, 40);
+    g_wear_parts = 3;
     ASSERT_EQ(worn.size(), 40u);
     ASSERT_EQ(bare.size(), 40u);
-    for (size_t i = 0; i < worn.size(); ++i)
+    ASSERT_EQ(worn_by_0.size(), 40u);
+    ASSERT_EQ(worn_by_1.size(), 40u);
+    for (size_t i = 0; i < worn.size(); ++i) {
         EXPECT_EQ(worn[i], bare[i] + 3) << "frame " << i;
+        EXPECT_EQ(worn_by_0[i], bare[i] + 2) << "side 0's parts, frame " << i;
+        EXPECT_EQ(worn_by_1[i], bare[i] + 1) << "side 1's part, frame " << i;
+    }
     ASSERT_GT(hold_save, 0) << "the hold was reached";
     ASSERT_GT(max_save, hold_save) << "the super ran in max mode";
     KitCheck check = kit_fight_check_twice(script, round_end);
